On a file system that offers neither hard links nor a rename that refuses to replace, setting a damaged registry file aside fails with an error such as EINVAL, although the folder is writable and ordinary renames work there. The caller then gives up, so the damaged file stays in the way. Setting aside should also work in such places: the damaged content ends up whole under the next free name, no file already there is replaced, and the original stays where it is. If this fails, no half-written file should remain.

The fallback in `keepAside` moves the file with `renameat2` and `RENAME_NOREPLACE` when a hard link is not possible, as its comment says. If that call fails with anything but `EEXIST`, the function returns `errno` at once. So `keepAside` is only as capable as the better of those two operations, and some file systems provide neither.

The flag is the weak point. `RENAME_NOREPLACE` needs support from the file system and not just from the kernel, and a file system that does not know it answers with `EINVAL`. Some network and user-space file systems behave that way, and an old kernel without the call gives `ENOSYS`. Neither value says anything about the damaged file, yet the present line treats both like a missing permission. Both registry stores turn a non-zero result into a "cannot set aside the damaged" failure, so a damaged file there probably blocks every later save until someone moves it by hand.

The tempting shortcut is to repeat the move with a plain `rename` after checking that the name is free. I do not want that, because something may take the name between the check and the rename, and `keepAside` promises never to replace an existing file. It would also take the original name away before the replacement is in place, which is why the header says a hard link is tried first. A copy leaves the original where it is, so in that respect it is closer to the link than to the move.

What remains is to get an unused name without `RENAME_NOREPLACE`. `open` with `O_CREAT | O_EXCL` does this: it either creates the file or fails with `EEXIST`, in one step. `claimName` makes an empty file that way, and `EEXIST` from it sends the loop on to the next candidate, just as it does for the move.

I could write the bytes straight into the claimed file, but a process killed half-way would then leave a truncated file under a name that promises the whole damaged content. Instead, `copyOver` fills a temporary file beside the original and renames it over the empty one once the bytes are synced. The plain `rename` is safe here because the file it replaces is our own placeholder. If the process dies during the copy, an empty placeholder and a temporary file remain; the next attempt goes on to the next name.

The temporary file should have the same shape of name as those of `PendingFile`, because `removeStaleTemporaries` recognises that shape and nothing else. For that reason I take the name building and the `mkostemp` call out of `PendingFile::write` into `createTemporary`, and both places use it. It names the file after the damaged file and not after the aside name. With `registry.reg` the result is `.registry.reg.tmp-` and six characters, which the clean-up run for `registry.reg` takes. A name derived from `registry.reg.damaged` would not match that prefix and would stay for good. `PendingFile::write` still sets `temp_` only once the file exists, so its behaviour does not change.

Take `registry.reg` with 70000 bytes, no `registry.reg.damaged` yet, and a file system where the hard link fails and `renameat2` gives `EINVAL`. Today `errno` is `EINVAL`, which is not `EEXIST`, so the function returns `EINVAL` and nothing is set aside. With the new code `lacksNoReplace(EINVAL)` is true and `claimName` creates `registry.reg.damaged`. `copyContent` then transfers typically 65536 bytes and after that 4464, and the rename puts the full copy in place. The result is 0 and `registry.reg` still exists.

Now let `registry.reg.damaged` already exist on the same file system. Whichever call notices this first reports `EEXIST`, and the loop continues with `registry.reg.damaged.1`. Even if `renameat2` complains about the flag before it looks at the name, `claimName` finds the name taken. The copy starts only after a claim succeeds, so the content is not copied once for every occupied name.

Errors that do concern the file must keep their meaning. `EACCES`, `EROFS` or `ENOENT` from `renameat2` fail the `lacksNoReplace` test and are returned exactly as before. Once the copy has been chosen, a failure reports its own cause, for example `ENOSPC` for a full disk instead of `EINVAL`, which makes the caller's message more useful. In that case `copyOver` removes its temporary file and `keepAside` removes the placeholder. If the path names something other than a regular file, `copyOver` answers `EINVAL`, because a directory or a pipe has no content that could be set aside this way.

The source is opened with `O_NONBLOCK`, as `readSmallFile` does, so a pipe in the file's place cannot hang the program. I put no size limit on the copy. A file can be damaged precisely by having grown, and a hard link or a move would have kept all of it. The bytes pass through a fixed buffer, so a large file costs disk space and time but not memory.

`mkostemp` makes the file readable and writable only by its owner, and the original permission bits are put on after the content is in. The access and modification times follow, since the time of the damage is useful to whoever inspects the file later. I ignore failures of `fchmod` and `futimens`: a file system this limited may not store modes or times, and losing the bytes over that would be the wrong trade. Failures of the writes, of `fsync`, of `close` and of the rename do count.

Durability matters because the caller goes on to replace the original. The copy is synced before its rename, and the folder is synced afterwards, so the new name should be on disk before the damaged original disappears. `PendingFile::commit` already opens and syncs the folder for its own rename, so I move those two lines into `syncFolder` and call it from both places. It keeps the present policy: a folder that cannot be opened or synced is not an error.

The read loop needs the same handling of `EINTR` that `readSmallFile` has. I move that retry into `readChunk` and let `readSmallFile` use it too, with the buffer size now in `kReadChunk` and still 65536. A signal during a read still leads to another attempt, and any other error still gives `Failed` with its `errno`, so callers of `readSmallFile` get what they get today.

A test has to go through `keepAside`, since the helpers are local to the file, and it needs a place where both the link and the flag are refused. A small user-space file system, or a system call filter that makes `link` fail with `EPERM` and `renameat2` with `EINVAL`, would do. It should pin down that the copy has the same bytes and mode, that the original is still there, and that an existing `.damaged` file is untouched while the copy goes to `.damaged.1`. A write forced to fail should leave neither a temporary file nor an empty aside file. On an ordinary file system the existing expectations hold as they are.

@@ -27,6 +27,8 @@
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::string_view kTempSuffix = "XXXXXX";
 constexpr std::chrono::milliseconds kLockPoll{10};
+constexpr std::size_t kReadChunk = 65536;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -35,6 +37,17 @@
 }
 
 std::string tempPrefix(std::string_view base) { return "." + std::string(base) + std::string(kTempInfix); }
+
+// Makes and opens a temporary file beside `file`, named so that removeStaleTemporaries(file)
+// finds it should this program be killed. `temp` is set only when the file was made.
+int createTemporary(const std::filesystem::path& file, std::filesystem::path& temp, UniqueFd& fd) {
+    std::string name = (file.parent_path() / tempPrefix(file.filename().string())).string() + std::string(kTempSuffix);
+    UniqueFd made(::mkostemp(name.data(), O_CLOEXEC));
+    if (made.get() < 0) return errno;
+    temp = name;
+    fd = std::move(made);
+    return 0;
+}
 
 bool isTempName(std::string_view name, std::string_view base) {
     const auto prefix = tempPrefix(base);
@@ -55,6 +68,69 @@
     return 0;
 }
 
+// A read() that starts again after a signal: the bytes read, 0 at the end, -1 with errno set.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        auto n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+int copyContent(int from, int to) {
+    char buffer[kReadChunk];
+    for (;;) {
+        auto n = readChunk(from, buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (int error = writeAll(to, {buffer, static_cast<std::size_t>(n)})) return error;
+    }
+}
+
+// Makes the names in a folder durable, as far as the folder can be synced at all.
+void syncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE in the file system or the kernel,
+// rather than because of the file.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes a free name by making an empty file there; EEXIST when the name is in use.
+int claimName(const std::filesystem::path& name) {
+    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return fd.get() < 0 ? errno : 0;
+}
+
+// Puts a copy of `file` in the place of `claimed`, a name taken with claimName. The copy is
+// renamed there only when it is whole, so `claimed` is never seen with half the content.
+int copyOver(const std::filesystem::path& file, const std::filesystem::path& claimed) {
+    UniqueFd from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    std::filesystem::path temp;
+    UniqueFd to;
+    if (int error = createTemporary(file, temp, to)) return error;
+    int error = copyContent(from.get(), to.get());
+    if (error == 0) {
+        // Not worth failing for: such a file system may keep neither permissions nor times.
+        ::fchmod(to.get(), info.st_mode & kPermissionBits);
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(to.get(), times);
+        if (::fsync(to.get()) != 0) error = errno;
+    }
+    if (error == 0) error = to.close();
+    if (error == 0 && ::rename(temp.c_str(), claimed.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The caller may replace the original next; the copy's name has to be on disk before that.
+    syncFolder(claimed.parent_path());
+    return 0;
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
@@ -81,10 +157,9 @@
     }
     if (!S_ISREG(info.st_mode)) return {FileRead::Outcome::NotAFile, {}, 0, {}};
     result.identity = identityFrom(info);
-    char buffer[65536];
+    char buffer[kReadChunk];
     for (;;) {
-        auto n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        auto n = readChunk(fd.get(), buffer, sizeof buffer);
         if (n < 0) return {FileRead::Outcome::Failed, {}, errno, result.identity};
         if (n == 0) break;
         result.bytes.append(buffer, static_cast<std::size_t>(n));
@@ -145,7 +220,18 @@
         if (errno == EEXIST) continue;
         // No hard links here (or not for this file): move it instead, still never replacing.
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EEXIST) return errno;
+        const int moveError = errno;
+        if (moveError == EEXIST) continue;
+        if (!lacksNoReplace(moveError)) return moveError;
+        // Neither links nor such a move here: copy the file to a name claimed beforehand, which
+        // replaces nothing but the empty file made for the claim.
+        int error = claimName(aside);
+        if (error == EEXIST) continue;
+        if (error == 0) {
+            error = copyOver(file, aside);
+            if (error != 0) ::unlink(aside.c_str());
+        }
+        return error;
     }
     return EEXIST;
 }
@@ -155,10 +241,8 @@
 }
 
 int PendingFile::write(std::string_view bytes, mode_t mode) {
-    std::string name = (target_.parent_path() / tempPrefix(target_.filename().string())).string() + std::string(kTempSuffix);
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    temp_ = name;
+    UniqueFd fd;
+    if (int error = createTemporary(target_, temp_, fd)) return error;
     if (::fchmod(fd.get(), mode) != 0) return errno;
     if (int error = writeAll(fd.get(), bytes)) return error;
     if (::fsync(fd.get()) != 0) return errno;
@@ -175,8 +259,7 @@
     if (::fstat(written_.get(), &info) == 0) identity = identityFrom(info);
     written_.close();
     // Makes the rename itself durable; a folder that cannot be synced still has the new file.
-    UniqueFd folder(::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    syncFolder(target_.parent_path());
     return 0;
 }
 
